buildRatioTables fills Ratio with one task per array and starts on the gene tables only when every array is done. A run with two arrays therefore keeps at most two threads busy on the ratios, however many cores it has, and the ratios are written in one full pass before the gene tables are begun. The work on the ratios should spread over the available threads even with few arrays, without a separate full pass before the gene tables. Every value in the three tables must stay as it is today, including Ratio at spots that belong to no complete gene.

Today the function runs two parallel phases. The first hands out one task per array, and each task walks all NS spots for every case and writes cas / ctl, or 0.0 when either intensity is not positive. parallelFor returns only when all of its tasks have ended, so the second phase, which works on blocks of genes, cannot start before the last array is finished. The number of arrays therefore caps the parallelism of the first phase. With two arrays and eight threads, six threads have nothing to do while the ratios are computed.

The barrier between the phases is stricter than the data requires. A block of genes needs ratios only at the spots of its own genes, and spotOf places the replicates of a gene on consecutive spots. Genes firstGene..lastGene therefore occupy one contiguous range, from spotOf(dims, firstGene, 1) to spotOf(dims, lastGene, NR). A gene task can compute that range for all arrays itself and then go on to its gene rows, while the ratios it has just written are probably still in cache.

The obvious alternative is to keep the first phase and cut each array into blocks of spots. That would lift the cap on threads, but it would keep the barrier and the second trip through the ratios, and it would need another block size to choose. Reusing the gene blocks avoids both. I move the ratio loop into a helper, fillRatios, which takes a range of spots, because two places need it: the gene task and the spots left over after the last gene. The test for usable intensities moves with it unchanged, including the remark about values that are not a number.

The leftover spots are the case that is easy to lose. NumGenes is SpotNumber / NumReplicates in integer arithmetic, so a file whose spot count is not a multiple of the replicate count has a few spots outside any gene. The present loop runs s up to NS and fills them, whereas gene blocks alone would leave them at the initial 0. After the parallel part, the calling thread therefore fills from spotOf(dims, std::max(NG, 0) + 1, 1) to NS. When the dimensions agree, that is fewer than NR spots per array, which is not worth a task. When there are no genes at all, the range starts at spot 1 and covers everything, and when nothing is left over, the loop body does not run.

Take two arrays, NR = 2 and NS = 7, which gives NG = 3. With a control of 100 and a case of 250 at spot 7, the present code stores 2.5 there, from the task of that array. In the new code the single gene block covers spots 1 to 6, and the final call covers spot 7 and stores the same 2.5. If the control at spot 7 is 0, both versions store 0.0. For a larger input, a block of the minimum 512 genes with NR = 2 covers spots 1 to 1024 and the next one starts at 1025, so no two tasks write the same cell.

There is one trade-off. With no more than 512 genes there may be a single block, so the ratios of many arrays would then be computed by one thread instead of being shared per array. I accept this because the gene phase already treats that amount of work as too small to divide, and replicate counts are probably small. The comment above the allocations speaks of an array or a block of genes per task, so it has to describe the new division.

The signature and the table layouts do not change, so the driver and the fuzz reader need no adjustment. A test should pin down Ratio at a leftover spot, a case with fewer spots than replicates and hence no genes, and non-positive and NaN intensities on both sides of a block boundary. It should also compare all three tables for one thread and for several, with more than 512 genes so that more than one block is possible.

@@ -16,6 +16,23 @@
     return l.positives == 0 ? 0.0 : l.sum / l.positives;
 }
 
+// Fills Ratio at spots first..last, for every case of every array.
+void fillRatios(const Dimensions& dims, const Design& design, const DArray& Intensity, int first,
+                int last, DArray& Ratio) {
+    for (int a = 1; a <= dims.NumArrays; ++a) {
+        const DVector& control = Intensity[a][design.ControlChannel[a]];
+        for (int k = 1; k <= dims.NumCases; ++k) {
+            const DVector& cases = Intensity[a][design.Case[a][k]];
+            DVector& ratio = Ratio[a][k];
+            for (int s = first; s <= last; ++s) {
+                const double ctl = control[s], cas = cases[s];
+                // A missing intensity (not a number) is no more usable than a non-positive one.
+                ratio[s] = (ctl > 0 && cas > 0) ? cas / ctl : 0.0;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 RatioTables buildRatioTables(const Dimensions& dims, const Design& design, const DArray& Intensity) {
@@ -23,29 +40,19 @@
     const int NR = dims.NumReplicates, NG = dims.NumGenes, NS = dims.SpotNumber;
     RatioTables t;
 
-    // The tables are allocated here; their rows are filled in parallel, an array or a block of
-    // genes per task, each cell by exactly one task.
+    // The tables are allocated here and filled in parallel, a block of genes per task: the
+    // ratios at the spots of its genes first, then the rows of the gene tables, which need no
+    // other ratios. Each cell is written by exactly one task.
     t.Ratio = darray(1, NA, 1, NK, 1, NS);
-    parallelFor(static_cast<std::size_t>(std::max(NA, 0)), [&](std::size_t task) {
-        const int a = static_cast<int>(task) + 1;
-        const DVector& control = Intensity[a][design.ControlChannel[a]];
-        for (int k = 1; k <= NK; ++k) {
-            const DVector& cases = Intensity[a][design.Case[a][k]];
-            DVector& ratio = t.Ratio[a][k];
-            for (int s = 1; s <= NS; ++s) {
-                const double ctl = control[s], cas = cases[s];
-                // A missing intensity (not a number) is no more usable than a non-positive one.
-                ratio[s] = (ctl > 0 && cas > 0) ? cas / ctl : 0.0;
-            }
-        }
-    });
-
     t.GeneRatio = darray(1, NG, 1, NK, 1, NR * NA);
     t.GeneLogMean = darray(1, NA, 1, NC, 1, NG);
     constexpr std::size_t kGenesPerTask = 512;
     const Blocks genes = blocksOf(static_cast<std::size_t>(std::max(NG, 0)), kGenesPerTask);
     parallelFor(genes.number(), [&](std::size_t b) {
-      for (int g = static_cast<int>(genes.first(b)) + 1; g <= static_cast<int>(genes.first(b + 1)); ++g) {
+      const int firstGene = static_cast<int>(genes.first(b)) + 1;
+      const int lastGene = static_cast<int>(genes.first(b + 1));
+      fillRatios(dims, design, Intensity, spotOf(dims, firstGene, 1), spotOf(dims, lastGene, NR), t.Ratio);
+      for (int g = firstGene; g <= lastGene; ++g) {
         const int firstSpot = spotOf(dims, g, 1);
         for (int a = 1; a <= NA; ++a) {
             for (int v = 1; v <= NC; ++v) {
@@ -58,6 +65,9 @@
         }
       }
     });
+    // Spots after the last complete gene (SpotNumber not a multiple of NumReplicates) are in no
+    // block; their ratios are filled here.
+    fillRatios(dims, design, Intensity, spotOf(dims, std::max(NG, 0) + 1, 1), NS, t.Ratio);
     return t;
 }
 
